The exported entry names of the reader library are tied to their Entry values only by position, and the build checks nothing but the number of names. If two names trade places, or a new one goes in at the wrong spot, the code still compiles and a call reaches the wrong function of the maker's library. A misspelt name also compiles and then looks like an entry the library lacks. The build should make these mistakes impossible or stop on them. Which entries are looked up, and what is reported as missing, must stay as it is.

The present code keeps the exported names in `kEntryNames`, a plain array of strings whose only link to `Entry` is that both are written in the same order. The constructor walks an index from 0 to `kEntryCount` and stores `library_.resolve(kEntryNames[i])` in `entries_[i]`. `MissingEntries` then uses an enumerator as the index into the same array, to turn a null pointer back into a name.

The one guard is `static_assert(std::size(kEntryNames) == kEntryCount)`, which compares lengths. The comment above it says openly that it cannot see a swapped order, and it asks whoever adds a name to put it at the same place in both lists. That is a rule for people to remember, and the two lists live in different files, because `Entry` is declared in the class.

A concrete case shows the cost. In the array, "Syn_OpenPort" is at index 3 and "Syn_ClosePort" at index 4. Suppose someone tidying the list swaps these two strings. There are still 27 names, so the assertion holds. `entries_[Syn_OpenPort]`, which is `entries_[3]`, now holds the library's `Syn_ClosePort`, and a request to open port 1001 probably ends up closing it instead.

Nothing at run time would point at the cause either. Both functions exist in the library, so neither pointer is null and `MissingEntries` returns an empty list. The two probably share the `OneInt` signature, so the wrong call even goes through cleanly. The three photo entries and the type setters sit next to each other in the list in the same way, and a swap there would be harder still to notice.

A misspelt string is the milder form of the same weakness. If the array said "Syn_ReadMesg", the build would pass, `resolve` would give null, and `MissingEntries` would report a name that no library exports. A sound library would then look damaged, although the mistake is in our own source.

I want the link between an enumerator and its exported name to be made where the name is written, not by counting. The enumerators already have exactly the spelling of the exports, so the preprocessor can produce the string from the enumerator. `NAMED_ENTRY(Syn_OpenPort)` becomes a `NamedEntry` that holds the value 3 and the text "Syn_OpenPort". A typo in the argument is then an unknown identifier, and the compiler rejects it.

With such rows the constructor no longer needs an index of its own. It goes through the rows and stores `library_.resolve(e.name)` in `entries_[e.entry]`. If the rows for `Syn_OpenPort` and `Syn_ClosePort` trade places, the first still writes to slot 3 and the second to slot 4, each with its own function. Order becomes a matter of readability only.

I considered keeping the string array and adding an assertion per entry that compares `kEntryNames[e]` with the expected text. That would catch a swap, but every name would then be written once more, and a new entry could be added without its assertion. Generating the enum and the names from one macro list would be tighter, yet `Entry` belongs to the class declaration, and I do not want to reshape the header for this.

The place of the full list follows from access. `Entry` is private to `LibraryIdCardReader`, so the unnamed namespace cannot name its enumerators, while a member function can. I therefore keep `NamedEntry` and the macro at namespace level, with the value stored as an `int`, and put the list itself in the constructor as a `static constexpr` array. The constructor is the one place that needs every entry.

Length alone is still not enough as a check. A list of 27 rows that has `Syn_GetBmp` twice and no `Syn_ReadMsg` would pass a count, and the pointer for `Syn_ReadMsg` would stay null with any library. `NamesEachOnce` therefore marks each value as seen and fails on a repeat, on a value out of range, or on a length other than `kEntryCount`. Since the count matches and no value repeats, nothing can be left out. It is a `constexpr` function used in a `static_assert`, so it costs nothing at run time.

`MissingEntries` loses its source of names when the array goes. It keeps its own shorter list of what the read needs, and I write those rows with the same macro, so each carries its name with it. I leave them in the sequence they have today, beginning with `Syn_FindReader` and ending with `Syn_ReadMsg`, because the returned list follows that sequence and someone may show it. Deriving the list from the full table with a flag would be shorter, but it would report several missing names in a different order.

For a library that lacks only `Syn_ReadMsg`, both forms leave that one pointer null and return a list with the single text "Syn_ReadMsg". A library without `Syn_GetBmp` gives an empty list in both, because that entry is not among those the read needs. When loading fails, the constructor returns before resolving anything, as it does now, and the pointers keep the null they are initialised with.

One consequence deserves a comment in the source: the spelling of an enumerator now decides which export is looked up. Renaming one in the class used to leave the string alone, and from here on it would change the request to the library. I say so in the opening comment of the file and beside the macro. The macro is undefined at the end, so that it does not leak into other sources if they are compiled together. `NamesEachOnce` uses `std::size_t`, so I include `<cstddef>` for it directly.

The build itself is the main test of the new guarantee, since a repeated or forgotten row stops it. At run time, the existing expectation that a damaged library reports exactly "Syn_ReadMsg" should keep passing unchanged. A useful addition would be a stub library lacking two of the needed entries, for instance `Syn_OpenPort` and `Syn_ReadMsg`, with a check that both names come back in that order. A stub whose open and close functions leave different traces would also pin down that each call reaches its own function.

@@ -4,9 +4,13 @@
  * signature the read expects. A missing entry gives an error code instead of a call through null,
  * and FindReader finds no reader when an entry the read needs is absent. ReadMsg has the library
  * write into a larger buffer and copies the record out on success.
+ *
+ * The name looked up for an entry is the spelling of its Entry enumerator, so renaming an
+ * enumerator changes what is asked of the library.
  */
 #include "platform/devices/LibraryIdCardReader.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform::devices {
@@ -16,15 +20,28 @@
 // failure where it tests the result.
 constexpr int kLibraryFailed = -1;
 
-// The exported names, in the order of the Entry list.
-constexpr const char* kEntryNames[] = {
-    "Syn_SetMaxRFByte", "Syn_GetCOMBaud", "Syn_SetCOMBaud", "Syn_OpenPort", "Syn_ClosePort",
-    "Syn_ResetSAM", "Syn_GetSAMStatus", "Syn_GetSAMID", "Syn_GetSAMIDToStr",
-    "Syn_StartFindIDCard", "Syn_SelectIDCard", "Syn_ReadBaseMsg", "Syn_ReadIINSNDN",
-    "Syn_ReadIINSNDNToASCII", "Syn_ReadBaseMsgToFile", "Syn_ReadNewAppMsg", "Syn_GetBmp",
-    "Syn_ReadMsg", "Syn_FindReader", "Syn_SetPhotoPath", "Syn_SetPhotoType", "Syn_SetPhotoName",
-    "Syn_SetSexType", "Syn_SetNationType", "Syn_SetBornType", "Syn_SetUserLifeBType",
-    "Syn_SetUserLifeEType"};
+// An entry with its exported name. The value is an int because Entry is private to the class.
+struct NamedEntry {
+  int entry;
+  const char* name;
+};
+
+// Makes the exported name from the enumerator itself, so the two cannot disagree and a misspelt
+// one does not compile. Usable only in members of LibraryIdCardReader, which can name Entry.
+#define NAMED_ENTRY(e) NamedEntry{e, #e}
+
+// True when the list holds each value from 0 to count - 1 exactly once, in any order. With the
+// right length and no repeat, none can be left out.
+template <std::size_t N>
+constexpr bool NamesEachOnce(const NamedEntry (&list)[N], std::size_t count) {
+  if (N != count) return false;
+  bool seen[N] = {};
+  for (const NamedEntry& e : list) {
+    if (e.entry < 0 || static_cast<std::size_t>(e.entry) >= N || seen[e.entry]) return false;
+    seen[e.entry] = true;
+  }
+  return true;
+}
 
 // The calls the read makes, with the arguments it passes.
 using NoArgs = int();
@@ -41,24 +58,57 @@
 }  // namespace
 
 LibraryIdCardReader::LibraryIdCardReader(const QString& library) : library_(library) {
-  // Stops the build when the name list and Entry differ in length. It cannot see a swapped order,
-  // which would bind a call to the wrong function, so new names must go in at the same place in
-  // both.
-  static_assert(std::size(kEntryNames) == kEntryCount);
+  // Each row carries its own index, so the order here does not matter.
+  static constexpr NamedEntry kEntries[] = {
+      NAMED_ENTRY(Syn_SetMaxRFByte),
+      NAMED_ENTRY(Syn_GetCOMBaud),
+      NAMED_ENTRY(Syn_SetCOMBaud),
+      NAMED_ENTRY(Syn_OpenPort),
+      NAMED_ENTRY(Syn_ClosePort),
+      NAMED_ENTRY(Syn_ResetSAM),
+      NAMED_ENTRY(Syn_GetSAMStatus),
+      NAMED_ENTRY(Syn_GetSAMID),
+      NAMED_ENTRY(Syn_GetSAMIDToStr),
+      NAMED_ENTRY(Syn_StartFindIDCard),
+      NAMED_ENTRY(Syn_SelectIDCard),
+      NAMED_ENTRY(Syn_ReadBaseMsg),
+      NAMED_ENTRY(Syn_ReadIINSNDN),
+      NAMED_ENTRY(Syn_ReadIINSNDNToASCII),
+      NAMED_ENTRY(Syn_ReadBaseMsgToFile),
+      NAMED_ENTRY(Syn_ReadNewAppMsg),
+      NAMED_ENTRY(Syn_GetBmp),
+      NAMED_ENTRY(Syn_ReadMsg),
+      NAMED_ENTRY(Syn_FindReader),
+      NAMED_ENTRY(Syn_SetPhotoPath),
+      NAMED_ENTRY(Syn_SetPhotoType),
+      NAMED_ENTRY(Syn_SetPhotoName),
+      NAMED_ENTRY(Syn_SetSexType),
+      NAMED_ENTRY(Syn_SetNationType),
+      NAMED_ENTRY(Syn_SetBornType),
+      NAMED_ENTRY(Syn_SetUserLifeBType),
+      NAMED_ENTRY(Syn_SetUserLifeEType),
+  };
+  // Stops the build when an entry is left out or listed twice.
+  static_assert(NamesEachOnce(kEntries, kEntryCount));
   if (!library_.load()) return;
   // resolve gives null for a name the library does not export, and the later tests rely on that.
-  for (int i = 0; i < kEntryCount; ++i) entries_[i] = library_.resolve(kEntryNames[i]);
+  for (const NamedEntry& e : kEntries) entries_[e.entry] = library_.resolve(e.name);
 }
 
 // Checks just the entries the read sequence calls; others, such as Syn_GetBmp, may be absent
 // without being listed.
 QStringList LibraryIdCardReader::MissingEntries() const {
   QStringList missing;
-  for (Entry e : {Syn_FindReader, Syn_OpenPort, Syn_ClosePort, Syn_SetSexType, Syn_SetNationType,
-                  Syn_SetBornType, Syn_SetUserLifeBType, Syn_SetUserLifeEType, Syn_SetPhotoPath,
-                  Syn_SetPhotoType, Syn_SetPhotoName, Syn_SetMaxRFByte, Syn_StartFindIDCard,
-                  Syn_SelectIDCard, Syn_ReadMsg})
-    if (!entries_[e]) missing << QString::fromLatin1(kEntryNames[e]);
+  // The result lists the names in this order.
+  for (const NamedEntry& e :
+       {NAMED_ENTRY(Syn_FindReader), NAMED_ENTRY(Syn_OpenPort), NAMED_ENTRY(Syn_ClosePort),
+        NAMED_ENTRY(Syn_SetSexType), NAMED_ENTRY(Syn_SetNationType), NAMED_ENTRY(Syn_SetBornType),
+        NAMED_ENTRY(Syn_SetUserLifeBType), NAMED_ENTRY(Syn_SetUserLifeEType),
+        NAMED_ENTRY(Syn_SetPhotoPath), NAMED_ENTRY(Syn_SetPhotoType),
+        NAMED_ENTRY(Syn_SetPhotoName), NAMED_ENTRY(Syn_SetMaxRFByte),
+        NAMED_ENTRY(Syn_StartFindIDCard), NAMED_ENTRY(Syn_SelectIDCard),
+        NAMED_ENTRY(Syn_ReadMsg)})
+    if (!entries_[e.entry]) missing << QString::fromLatin1(e.name);
   return missing;
 }
 
@@ -140,4 +190,6 @@
   return QStringLiteral("身份证读卡器（%1）").arg(library_.fileName());
 }
 
+#undef NAMED_ENTRY
+
 }  // namespace platform::devices
